The single-instance tests look at the wrong mutex. They ask only about `kDesktopRunningMutexName`, while the guard decides by `kSingleInstanceMutexName`. The test for giving way to another titled window also asks after the copy has ended, when Windows has already released whatever it held, so a guard that keeps its mutex passes. Make the tests check the guard's own mutex: free before each case, held while a guarded copy runs beside or after rivals that gave way, and free once that copy closes. Also prove that a process which gives way lets go of the mutex while it is still alive.

The header defines two mutexes with different jobs. `kSingleInstanceMutexName` is the one `IsAnotherInstanceRunning` takes and keeps when it returns false. `kDesktopRunningMutexName` tells the service that a desktop program carries the events out, and the header says explicitly that the guard does not hold that one. The checks in `SetUp` and in the case that gives way to a titled window nevertheless ask only about `kDesktopRunningMutexName`. They watch a neighbour of the thing under test.

The check under the comment "Giving way, the copy did not keep the mutex it had taken" has a second fault. It runs after `guard.WaitForExit(20000)` has returned `kGaveWay`, so the process is gone and the system has closed its handles. Replacing the mutex name there would not be enough, because a named mutex held only by a dead process no longer exists, whether or not the guard released it.

Suppose the guard finds the window titled `kApplicationTitle`, returns true, but forgets to release its mutex. Under the present lines `instance_guard.exe` exits with 3, `NamedMutexExists(kDesktopRunningMutexName)` gives false, and the case passes. With the new lines the guard also runs inside the test process, which lives on. `NamedMutexExists(kSingleInstanceMutexName)` then gives true, and the `EXPECT_FALSE` on it fails as it should.

To run the guard in the test process I need a `TApplicationBase`, so I add a small one. It stores its title, starting as `kApplicationTitle`, returns the module handle as the instance handle, and records `Terminate`. The alternative is to poll for the mutex while the helper process is giving way. The guard looks again after 2 seconds, so there is a window to observe, but the test would then depend on scheduling and could not separate a release from the end of the process. A direct call has neither problem. The helper process stays in the case, because its exit code still shows what a real start does.

The direct call is made while the other window is still open, so the documented result is true, a request to end, and no mutex held. I check all three. If the guard misbehaves, the test process might go on holding the mutex and make every later case in the same run give way. `ReleaseNamedMutex` does nothing for a name this process has not claimed, so I call it after the checks, and a failure stays in the case that found it. The cost is about 2 seconds of extra running time, from the guard's second look at the window.

`SetUp` has a related gap. If some process in the session holds the guard's mutex without `kDesktopRunningMutexName`, which the header allows for when the account may not claim the latter, the precondition passes and the helpers then give way for no visible reason. For example, with only `kSingleInstanceMutexName` held and no titled window, the present assertions all succeed. The new assertion stops the case at once and says which mutex is in the way. I keep the existing assertions, since the running mutex matters too.

In the two-copy case I ask about the guard's mutex after the second copy has exited with `kGaveWay`. At that point it must still exist, which also shows that the second copy did not take it away from the first on its way out. After `CloseAndWait(first, "guard first")` it must be gone. The case with copies started together gets the same pair around closing the survivor, because that case rests on this mutex: it must exist while the one remaining window is up and disappear when that copy ends.

No existing check is dropped. The check on `kDesktopRunningMutexName` in the blocked case stays, but its comment has to change, because that is not the mutex the guard takes. One thing still has to be checked: the test program now calls `IsAnotherInstanceRunning` itself, so it must link the implementation of `common/CommUnit.h`. It probably does already, since it uses the same library for `os::System()`.

@@ -56,6 +56,23 @@
     HANDLE process_ = nullptr;
 };
 
+// The application object for running the guard in this process, which lives on after the guard
+// has given way, so that what the guard still holds can be seen.
+class LocalApplication : public TApplicationBase {
+  public:
+    std::string GetTitle() override { return title_; }
+    void SetTitle(const std::string& title) override { title_ = title; }
+    std::uintptr_t GetInstanceHandle() override {
+        return reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
+    }
+    void Terminate() override { terminated_ = true; }
+    bool Terminated() const { return terminated_; }
+
+  private:
+    std::string title_ = kApplicationTitle;
+    bool terminated_ = false;
+};
+
 constexpr long kGaveWay = 3;  // instance_guard.exe: another copy runs
 
 // Polls for a top-level window with that title; 0 when none appears within timeoutMs.
@@ -81,6 +98,8 @@
         // both are shared by everything under this Wine prefix, so this test must run alone.
         ASSERT_FALSE(os::System().NamedMutexExists(kDesktopRunningMutexName))
             << "another process under this Wine prefix holds the desktop program's mutex";
+        ASSERT_FALSE(os::System().NamedMutexExists(kSingleInstanceMutexName))
+            << "a process in this session holds the single-instance guard's mutex";
         ASSERT_EQ(::FindWindowExA(nullptr, nullptr, nullptr, kApplicationTitle), nullptr)
             << "another window titled \"Vesperon\" exists under this Wine prefix";
     }
@@ -95,8 +114,11 @@
     Child second("instance_guard.exe", "guard second");
     EXPECT_EQ(second.WaitForExit(20000), kGaveWay);
     EXPECT_EQ(::FindWindowExA(nullptr, nullptr, nullptr, "guard second"), nullptr);
+    // The second copy's giving way leaves the first one's hold on the guard's mutex alone.
+    EXPECT_TRUE(os::System().NamedMutexExists(kSingleInstanceMutexName));
 
     EXPECT_EQ(CloseAndWait(first, "guard first"), 0);
+    EXPECT_FALSE(os::System().NamedMutexExists(kSingleInstanceMutexName));
     EXPECT_FALSE(os::System().NamedMutexExists(kDesktopRunningMutexName));
 }
 
@@ -106,8 +128,18 @@
 
     Child guard("instance_guard.exe", "guard blocked");
     EXPECT_EQ(guard.WaitForExit(20000), kGaveWay);
-    // Giving way, the copy did not keep the mutex it had taken.
+    // No desktop program runs that the service would have to stand back for.
     EXPECT_FALSE(os::System().NamedMutexExists(kDesktopRunningMutexName));
+
+    // The end of a process frees its mutexes whatever the guard did, so the guard runs here too:
+    // giving way, it must let go of the mutex it has taken while this process lives on.
+    LocalApplication application;
+    EXPECT_TRUE(IsAnotherInstanceRunning(application));
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(os::System().NamedMutexExists(kSingleInstanceMutexName));
+    // Should the guard have kept it after all, the other cases must not suffer.
+    os::System().ReleaseNamedMutex(kSingleInstanceMutexName);
+
     EXPECT_EQ(CloseAndWait(other, kApplicationTitle), 0);
 }
 
@@ -164,7 +196,10 @@
     ASSERT_NE(running, -1);
     const std::string title = "guard copy " + std::to_string(running);
     ASSERT_NE(WaitForWindow(title), nullptr);
+    // The copy left holds the mutex that told them apart, and frees it when it ends.
+    EXPECT_TRUE(os::System().NamedMutexExists(kSingleInstanceMutexName));
     EXPECT_EQ(CloseAndWait(*copies[running], title), 0);
+    EXPECT_FALSE(os::System().NamedMutexExists(kSingleInstanceMutexName));
 }
 
 }  // namespace
